The turret's monitor-line tests spell out the same steps again and again: draw one line through a lambda, compare the cursor advance with the text's width, look at the ink of the two fonts, and count pixels in the info panel's three text rows. What a case actually expects gets lost in that scaffolding, and the copies already check slightly different things. Please reduce the repetition so that each case reads as line, text and font. Every present check must survive, the production code stays untouched, and a failing width check should name the text it expected.

The panel tests all work in the same way. They call `Draw` with a lambda that forwards to one of the turret's drawing operations, then, in the ammunition test and in `StateAndNameLines`, compare `ink.advance` with `Width` of the expected text in the expected font. Some of them go on to look at `ink.normal` and `ink.highlight`, or to count pixels of `fg::FontColourB` in fixed rows. The only things that differ between cases are the operation, the text and the font, yet each case writes the whole sequence again.

The cost is mostly in reading. `StateAndNameLines` has four assertions whose operative part is a name such as `DrawShortName` and an expected text, wrapped in a lambda, an `.advance` and a `Width` call. The two info panel tests repeat the row ranges 10 to 18, 20 to 28 and 30 to 38, and they differ only in whether the middle row is expected to have ink.

The copies have also drifted. The ammunition loop checks the advance, the ink in both fonts and the font left behind. The case right after it, for a gun that never got a model, checks only the advance and that `ink.highlight` is 0. Nothing in the test explains why that "---" deserves less than the "---" of `T::NoGun` in the table.

There is a subtler point in the assertions that put `Draw(...)` and `Width(...)` into one `EXPECT_EQ`. Both end up as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. `Width` is not a pure query: it sets the canvas to the font it measures and then puts the normal font back. The result should be the same either way as long as the drawing starts in the normal font, but I would rather have the drawing always come first.

All the drawing operations involved have the same shape: a non-const member of `Weapon_Turret` that takes a `Canvas&` and returns nothing. A pointer to member function therefore describes a line completely, and `DrawLine(&WT::DrawAmmo)` can replace each lambda. I considered keeping the lambdas and sharing only the comparison, but the lambda is the larger part of the noise. A macro would hide the types for no gain.

`DrawLine` uses the fixture's `turret` member instead of taking a turret argument. `MakeTurret` stores what it builds there and returns a reference to it, and the case without a model assigns `turret` directly, so the member is always the object under test. Two tests then no longer need their local `t`, and I drop it there so that no unused variable remains.

On top of that sits `ExpectText`, which draws, compares the advance with `Width` and returns the ink. It streams the expected text into the failure message, because an assertion inside a shared function reports the line of that function and not of the case. Returning the ink matters: the loop over states 0, 5 and 8 still wants `ink.normal` to be 0, while the "???" line and the two name lines have only ever compared the advance.

I keep that difference on purpose. It is tempting to demand ink in one font only for every line, but for state 9 nothing in the present checks establishes which font prints "???". The later part of the same test says that the font switches act on states 0-8 only, and the two fonts may well have equal widths. A stricter check there would be a new claim about the turret, and it does not belong in a clean-up.

The full set of checks goes into `ExpectTextInOneFont`, which the ammunition loop and the case without a model both use. For 51 rounds the loop today draws, compares the advance with the width of "51" in the normal font, and expects `ink.normal > 0` to be true and `ink.highlight > 0` to be false. With the shared function the call receives "51" and `false`, picks `Weapon_Gun::NormalFont`, and evaluates the same comparisons. For 50 rounds it receives "50" and `true`, and both ink expectations flip as they do now.

The gun without a model gains two expectations this way: ink in the normal font, and the normal font afterwards. I am comfortable with both. The table's `T::NoGun` row already expects normal ink for the same text "---", and the present assertions already require that width and no highlight ink. I also give this case a trace message, since its text alone would not tell it apart from the table's row.

One limit of the existing checks stays as it is. `NormalFontAfterwards` prints an "8" in the canvas's current font, but in the ammunition and state cases a `Width` call runs before it and has already restored the normal font. So it says little there, whereas after `DrawInfo`, where no `Width` call intervenes, it is a real test. The shared functions keep this order. Moving the check ahead of the measurement would assert something that has not been asserted before, so it should be decided separately.

For the info panel, `ExpectInfoLines` draws it and looks at the three text rows, with a flag for whether the software's name is expected at row 20. With software 0 the flag is `true` and the count there must be above zero, as today. With software 12 the flag is `false`, and `Count(...) > 0` being false is the same condition as the present comparison with 0, because a count cannot be negative. Rows 10 and 30 must have ink in both tests.

The order inside the info test needs some care, because `Draw` clears the buffer each time. `ExpectInfoLines` does the drawing, so it has to come before the `ShowsPicture` check and the count of `fg::FontColourA`, which both read the same buffer. `NormalFontAfterwards` has to stay last, since it draws a fresh picture of its own. The picture position (56, 20) and the first row 38 do not change.

The bare `PrintText("8")` probe appears twice with different expectations, once for `highlight` and once for `normal`, so it becomes `PrintEight` and each caller looks at the field it cares about. Since only test code moves, there is no new behaviour to pin down. What I would check is that every expected text, font and row range still appears with its case, and that breaking one text on purpose produces a message that contains it.

@@ -486,9 +486,48 @@
         StopPanel();
         TurretTest::TearDown();
     }
-    bool NormalFontAfterwards()
-    {
-        return Draw([](Canvas& c) { c.PrintText("8"); }).highlight == 0;
+    // One of the turret's operations that draw on a monitor.
+    using Line = void (WT::*)(Canvas&);
+
+    // Draws with the operation of the fixture's turret from a fresh picture.
+    Ink DrawLine(Line line)
+    {
+        return Draw([&](Canvas& c) { ((*turret).*line)(c); });
+    }
+    // An "8" in the font the canvas holds now.
+    Ink PrintEight()
+    {
+        return Draw([](Canvas& c) { c.PrintText("8"); });
+    }
+    bool NormalFontAfterwards() { return PrintEight().highlight == 0; }
+
+    // The line advances the cursor by the width of the text in the font. It
+    // is drawn before the text is measured, as Width sets the canvas's font.
+    // The ink is returned for further checks.
+    Ink ExpectText(Line line, const char* text, const char* font)
+    {
+        const Ink ink = DrawLine(line);
+        EXPECT_EQ(ink.advance, Width(text, font)) << "expected text: " << text;
+        return ink;
+    }
+    // The same, with ink in the highlight font only or in the normal font
+    // only, and the normal font afterwards.
+    void ExpectTextInOneFont(Line line, const char* text, bool highlight)
+    {
+        const Ink ink = ExpectText(line, text, highlight ? Weapon_Gun::HighlightFont : Weapon_Gun::NormalFont);
+        EXPECT_EQ(ink.normal > 0, !highlight);
+        EXPECT_EQ(ink.highlight > 0, highlight);
+        EXPECT_TRUE(NormalFontAfterwards());
+    }
+    // Draws the info panel: lines 10 and 30 have ink in the highlight font,
+    // line 20 only when the software has a name. The picture stays on the
+    // canvas for further checks.
+    void ExpectInfoLines(bool softwareName)
+    {
+        DrawLine(&WT::DrawInfo);
+        EXPECT_GT(Count(fg::FontColourB, 10, 18), 0);
+        EXPECT_EQ(Count(fg::FontColourB, 20, 28) > 0, softwareName);
+        EXPECT_GT(Count(fg::FontColourB, 30, 38), 0);
     }
 };
 
@@ -511,20 +550,15 @@
         SCOPED_TRACE(c.text);
         WT& t = MakeTurret(0, 0, c.model);
         t.Gun()->ammunition = c.rounds;
-        const Ink ink = Draw([&](Canvas& canvas) { t.DrawAmmo(canvas); });
-        EXPECT_EQ(ink.advance, Width(c.text.c_str(), c.highlight ? Weapon_Gun::HighlightFont : Weapon_Gun::NormalFont));
-        EXPECT_EQ(ink.normal > 0, !c.highlight);
-        EXPECT_EQ(ink.highlight > 0, c.highlight);
-        EXPECT_TRUE(NormalFontAfterwards());
+        ExpectTextInOneFont(&WT::DrawAmmo, c.text.c_str(), c.highlight);
     }
     // A gun never given a model (15) has no prototype to read: "---".
     turret = std::make_unique<WT>(ship);
     DescriptionReader none;
     turret->CreateGun(none);
     ASSERT_EQ(turret->Gun()->model, T::GunNotSet);
-    const Ink ink = Draw([&](Canvas& canvas) { turret->DrawAmmo(canvas); });
-    EXPECT_EQ(ink.advance, Width("---", Weapon_Gun::NormalFont));
-    EXPECT_EQ(ink.highlight, 0);
+    SCOPED_TRACE("a gun never given a model");
+    ExpectTextInOneFont(&WT::DrawAmmo, "---", false);
 }
 
 TEST_F(TurretPanelTest, StateAndNameLines)
@@ -533,25 +567,23 @@
     // The state's short text in the highlight font, "???" outside 0-8.
     for (std::int32_t state : {0, 5, 8}) {
         t.state = state;
-        const Ink ink = Draw([&](Canvas& c) { t.DrawStateShort(c); });
-        EXPECT_EQ(ink.advance, Width(fg::TurretStateShort(state).c_str(), Weapon_Gun::HighlightFont));
+        const Ink ink =
+            ExpectText(&WT::DrawStateShort, fg::TurretStateShort(state).c_str(), Weapon_Gun::HighlightFont);
         EXPECT_EQ(ink.normal, 0);
         EXPECT_TRUE(NormalFontAfterwards());
     }
     t.state = 9;
-    EXPECT_EQ(Draw([&](Canvas& c) { t.DrawStateShort(c); }).advance, Width("???", Weapon_Gun::HighlightFont));
+    ExpectText(&WT::DrawStateShort, "???", Weapon_Gun::HighlightFont);
     // A defective gun shows the text of state 3.
     t.state = WT::Volley;
     t.Gun()->state = Weapon_Gun::Defect;
-    EXPECT_EQ(Draw([&](Canvas& c) { t.DrawStateShort(c); }).advance, Width(fg::TurretStateShort(3).c_str(), Weapon_Gun::HighlightFont));
-    EXPECT_EQ(Draw([&](Canvas& c) { t.DrawShortName(c); }).advance,
-              Width("\x8f\x93\x8b\x8c", Weapon_Gun::NormalFont));
-    EXPECT_EQ(Draw([&](Canvas& c) { t.DrawSoftwareName(c); }).advance,
-              Width(Software(0).verbose.CStr(), Weapon_Gun::NormalFont));
+    ExpectText(&WT::DrawStateShort, fg::TurretStateShort(3).c_str(), Weapon_Gun::HighlightFont);
+    ExpectText(&WT::DrawShortName, "\x8f\x93\x8b\x8c", Weapon_Gun::NormalFont);
+    ExpectText(&WT::DrawSoftwareName, Software(0).verbose.CStr(), Weapon_Gun::NormalFont);
     // The font switches act on states 0-8 only.
     t.state = 4;
     t.UseHighlightFont(*canvas);
-    EXPECT_EQ(Draw([](Canvas& c) { c.PrintText("8"); }).normal, 0);
+    EXPECT_EQ(PrintEight().normal, 0);
     t.UseNormalFont(*canvas);
     t.state = 9;
     t.UseHighlightFont(*canvas);
@@ -560,16 +592,13 @@
 
 TEST_F(TurretPanelTest, TheInfoPanelShowsPictureAndThreeLines)
 {
-    WT& t = MakeTurret(0, 0, OneBarrelGun);
-    Draw([&](Canvas& c) { t.DrawInfo(c); });
+    MakeTurret(0, 0, OneBarrelGun);
+    // Lines 10, 20 and 30 in the highlight font, nothing in the normal one.
+    ExpectInfoLines(true);
+    EXPECT_EQ(Count(fg::FontColourA), 0);
     // The gun's picture at ((160 - 48) / 2, 80 / 4) = (56, 20), seen below
     // the text lines (to row 37).
     EXPECT_TRUE(ShowsPicture(fg::WeaponPictureOf(fg::WeaponKind::Gun, OneBarrelGun), 56, 20, 38));
-    // Lines 10, 20 and 30 in the highlight font, nothing in the normal one.
-    EXPECT_GT(Count(fg::FontColourB, 10, 18), 0);
-    EXPECT_GT(Count(fg::FontColourB, 20, 28), 0);
-    EXPECT_GT(Count(fg::FontColourB, 30, 38), 0);
-    EXPECT_EQ(Count(fg::FontColourA), 0);
     EXPECT_TRUE(NormalFontAfterwards());
 }
 
@@ -577,12 +606,9 @@
 {
     // The software table has 10 entries: software 12 prints no name (and
     // reads nothing past the table); the other lines stay.
-    WT& t = MakeTurret(12);
-    EXPECT_EQ(Draw([&](Canvas& c) { t.DrawSoftwareName(c); }).advance, 0);
-    Draw([&](Canvas& c) { t.DrawInfo(c); });
-    EXPECT_GT(Count(fg::FontColourB, 10, 18), 0);
-    EXPECT_EQ(Count(fg::FontColourB, 20, 28), 0);
-    EXPECT_GT(Count(fg::FontColourB, 30, 38), 0);
+    MakeTurret(12);
+    EXPECT_EQ(DrawLine(&WT::DrawSoftwareName).advance, 0);
+    ExpectInfoLines(false);
 }
 
 } // namespace
